The hoana-session tests check the tool mostly through its finished text, which leaves part of its declared interface unpinned. Refused KEY arguments are compared by wording alone, so the error's `kind()` could be wrong without any check failing. `describe_snapshot` is not called directly either, although its header promises "none" without a snapshot and a fixed field order otherwise. Please have the tests pin the kind of each refusal already listed, and pin `describe_snapshot` for a missing snapshot, an empty one, single fields and several fields together. The tool itself must not change.

The refusal test for `key_spec::parse` stores a spec and a message in each table row, and its loop compares only `key.error().describe()` with that message. The error also carries a kind, which `key_spec.h` exposes through `kind()` with the values `Empty`, `UnknownModifier`, `UnknownKeysym` and `BadKeycode`. Nothing in this test reads it. The wording is therefore fixed to the letter, while the value that code would branch on is left free.

The second gap concerns `describe_snapshot`. The comment at the top of the file divides the tests into two groups: two that call `key_spec::parse` directly, and others that hand whole command lines to `run`. Neither group calls `describe_snapshot` itself. Yet `commands.h` declares it as a function in its own right and states its contract: "none" without a snapshot, otherwise the fields that are set, in a fixed order.

Command lines probably exercise a good part of that formatting, since the `translate` subcommand has to print something for each key. However, such a test can only produce snapshots that some key translates to. It is unlikely that one key press gives both a candidate movement and a caret edge, so the relative order of `nav=` and `edge=` is hard to pin through `run`. A failure there would also leave open whether the translation or the formatting went wrong.

Both gaps have the same cause, namely that the tests look at the interface from its outermost text. I want to close them in this file alone, because the declarations I need already exist. `kind()` is public, `describe_snapshot` is declared in a header that the file includes, and `KeyEventSnapshot` is a plain struct whose members can be assigned from a test.

For the refusals I extend the existing table instead of writing a second test. The specs are already there, and a separate table of kinds would repeat all eleven of them and could drift from the first. A `kind` member between `spec` and `message` keeps the whole expectation for one input on one row. A local alias, `Kind`, keeps those rows short.

Take "Hyper+a" as an example. Today the loop checks that `parse` returns an error and that `describe()` gives "unknown modifier Hyper", and then it moves on. With the new member, it also requires `kind()` to equal `Kind::UnknownModifier`. If the error were built with another kind and `describe()` still happened to produce the right words, the present test would accept it and the new one would not.

The expected kinds follow from the messages that are already pinned. An error holds only a kind and a part, so the four wordings, "empty key", "unknown keysym", "unknown modifier" and "bad key code", should line up with the four enumerators. "Control+" belongs with the empty spec, as the comment above the table already says that it fails in the same way. I change no spec and no message, so every check made today is still made.

For `describe_snapshot` I start with the distinction that is easiest to lose. `std::nullopt` must give "none", whereas a default-constructed `KeyEventSnapshot` must give an empty string. The second result follows from the header, because a snapshot with no field set has no field to list. Code that treated an empty description as a missing snapshot would merge the two answers, so they deserve a small test of their own.

Next comes a table in which each row sets exactly one field. Setting `text` to a carriage return must give "text=U+000D", `virtual_key` 49 must give "virtual=49", and `shift` must give just "shift". Setting one field at a time also shows that no field depends on another being present, and that whichever field comes first has no space in front of it. That second point matters most for the modifiers, which come last in the order and could easily pick up a leading separator.

I could write those snapshots with designated initializers. Naming only some members that way can trigger missing-initializer warnings in some compilers, though, and I do not know how strictly this target is built. Each row therefore holds a captureless lambda that assigns its field on a default-constructed snapshot. It converts to an ordinary function pointer, so the table stays a simple array of aggregates like the others in the file.

The last new test sets all nine fields that the header names. The expected text is "text=U+0031 virtual=49 nav=Left edge=Start noncharacter shift control alt super". I assign the members from last to first, so that the sequence of assignments in the test does not suggest the order of the output. The same test then clears `text`, `navigation_key` and `control`, and expects "virtual=49 edge=Start noncharacter shift alt super". Removing a field at the front and two further along shows that neither leaves a stray space behind.

I deliberately leave some inputs out. `KeyEventSnapshot` also has `key` and `insert_passed_text`, but the header's list does not mention them, and I do not want a test to turn that silence into a promise. I also keep `text` to a single ASCII character, because the header does not say how longer or non-ASCII text is written. For the movement and the edge I use `Left` and `Start` only, since the aim here is the labels and their order, and not the spelling of every enumerator.

A few supporting changes come with this. The opening comment says "two levels" and counts "the first two tests", and it mentions only the wording of errors, so it has to describe three levels and refer to the tests by suite name. The file also needs `<optional>` for `std::nullopt`, and it should include the key event and navigation headers directly, because it now uses their types by name. A using-declaration and a namespace alias beside the existing alias keep the new rows readable.

The new tests fit just before `SessionToolKeys`, after the last check on the bare `translate` line, so formatting sits next to the command that most likely uses it. They need no streams and no subcommand, and a failure in them points straight at `describe_snapshot`. Nothing outside the tests changes, so the tool's output, exit statuses and messages stay as they are. The expectations rest on the contracts in the two headers and on the messages that the refusal table already holds.

@@ -1,6 +1,8 @@
 /*
- * Pins the command-line text of the tool at two levels. The first two tests call key_spec::parse
- * directly and compare either the parsed fields or the exact error wording. The others hand whole
+ * Pins the command-line text of the tool at three levels. The SessionToolKeySpec tests call
+ * key_spec::parse directly and compare either the parsed fields or the kind and the exact wording
+ * of the error. The SessionToolDescribe tests fill in snapshots by hand and compare what
+ * describe_snapshot makes of them, with no key translated. The others hand whole
  * command lines to run, subcommand first and no program name, with string streams in place of the
  * terminal. A refused line must give status 2, nothing on `out`, and its message followed by the
  * usage on `err`.
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "desktop/core/keys/key_event.h"
+#include "desktop/core/keys/navigation.h"
 #include "linux/platform/raw_key.h"
 #include "tools/hoana-session/key_spec.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 namespace kt = linux_platform::key_translation;
+namespace navigation = desktop_core::keys::navigation;
+using desktop_core::keys::key_event::KeyEventSnapshot;
 
 TEST(SessionToolKeySpec, ParsesModifiersKeysymCodeAndRelease) {
   struct Case {
@@ -66,28 +73,31 @@
 TEST(SessionToolKeySpec, RefusesWhatItCannotRead) {
   struct Case {
     const char* spec;
+    key_spec::KeySpecError::Kind kind;
     const char* message;
   };
+  using Kind = key_spec::KeySpecError::Kind;
   // "Control+" fails like the empty spec because nothing follows its last "+". 0x100000000 is
   // 2^32, one more than a 32-bit keysym can hold. The message for "a@" ends in a space, since the
   // quoted code is empty.
   const Case cases[] = {
-      {"", "empty key"},
-      {"Control+", "empty key"},
-      {"Nonesuch", "unknown keysym Nonesuch"},
-      {"return", "unknown keysym return"},  // names are case-sensitive
-      {"0x", "unknown keysym 0x"},
-      {"0x1g", "unknown keysym 0x1g"},
-      {"0x100000000", "unknown keysym 0x100000000"},
-      {"Hyper+a", "unknown modifier Hyper"},
-      {"a@", "bad key code "},
-      {"a@x1", "bad key code x1"},
-      {"a@-1", "bad key code -1"},
+      {"", Kind::Empty, "empty key"},
+      {"Control+", Kind::Empty, "empty key"},
+      {"Nonesuch", Kind::UnknownKeysym, "unknown keysym Nonesuch"},
+      {"return", Kind::UnknownKeysym, "unknown keysym return"},  // names are case-sensitive
+      {"0x", Kind::UnknownKeysym, "unknown keysym 0x"},
+      {"0x1g", Kind::UnknownKeysym, "unknown keysym 0x1g"},
+      {"0x100000000", Kind::UnknownKeysym, "unknown keysym 0x100000000"},
+      {"Hyper+a", Kind::UnknownModifier, "unknown modifier Hyper"},
+      {"a@", Kind::BadKeycode, "bad key code "},
+      {"a@x1", Kind::BadKeycode, "bad key code x1"},
+      {"a@-1", Kind::BadKeycode, "bad key code -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     const auto key = key_spec::parse(c.spec);
     ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().kind(), c.kind);
     EXPECT_EQ(key.error().describe(), c.message);
   }
 }
@@ -128,6 +138,61 @@
   EXPECT_EQ(run(bare, out2, err2), 2);
 }
 
+// "none" is kept for a missing snapshot. A snapshot with no field set has nothing to list.
+TEST(SessionToolDescribe, TellsNoSnapshotFromAnEmptyOne) {
+  EXPECT_EQ(describe_snapshot(std::nullopt), "none");
+  EXPECT_EQ(describe_snapshot(KeyEventSnapshot{}), "");
+}
+
+TEST(SessionToolDescribe, NamesAFieldSetAlone) {
+  struct Case {
+    void (*set)(KeyEventSnapshot&);
+    const char* description;
+  };
+  // Each row sets one field of an otherwise empty snapshot, so the field must appear without any
+  // other and without a space in front of it.
+  const Case cases[] = {
+      {[](KeyEventSnapshot& s) { s.text = "\r"; }, "text=U+000D"},
+      {[](KeyEventSnapshot& s) { s.virtual_key = 49; }, "virtual=49"},
+      {[](KeyEventSnapshot& s) { s.navigation_key = navigation::CandidateNavigation::Left; },
+       "nav=Left"},
+      {[](KeyEventSnapshot& s) { s.caret_edge = navigation::CaretEdge::Start; }, "edge=Start"},
+      {[](KeyEventSnapshot& s) { s.non_character_key = true; }, "noncharacter"},
+      {[](KeyEventSnapshot& s) { s.shift = true; }, "shift"},
+      {[](KeyEventSnapshot& s) { s.control = true; }, "control"},
+      {[](KeyEventSnapshot& s) { s.alt = true; }, "alt"},
+      {[](KeyEventSnapshot& s) { s.super = true; }, "super"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    KeyEventSnapshot snapshot;
+    c.set(snapshot);
+    EXPECT_EQ(describe_snapshot(snapshot), c.description);
+  }
+}
+
+TEST(SessionToolDescribe, ListsSeveralFieldsInTheFixedOrder) {
+  // Assigned from last to first: the order of the text is the function's own.
+  KeyEventSnapshot snapshot;
+  snapshot.super = true;
+  snapshot.alt = true;
+  snapshot.control = true;
+  snapshot.shift = true;
+  snapshot.non_character_key = true;
+  snapshot.caret_edge = navigation::CaretEdge::Start;
+  snapshot.navigation_key = navigation::CandidateNavigation::Left;
+  snapshot.virtual_key = 49;
+  snapshot.text = "1";
+  EXPECT_EQ(describe_snapshot(snapshot),
+            "text=U+0031 virtual=49 nav=Left edge=Start noncharacter shift control alt super");
+
+  // Fields left out, at the front or further along, leave no extra space behind.
+  snapshot.text.reset();
+  snapshot.navigation_key.reset();
+  snapshot.control = false;
+  EXPECT_EQ(describe_snapshot(snapshot), "virtual=49 edge=Start noncharacter shift alt super");
+}
+
 TEST(SessionToolKeys, ABadCommandLineAnswersNothing) {
   struct Case {
     std::vector<std::string_view> args;
